In the slow-token and hot-plug simbus tests, an ASSERT that fails while a helper thread is still running aborts the whole test program, so later tests never run. Such a failure should be reported as an ordinary failure of that one test.

A failed ASSERT_TRUE returns from the test body, and that return destroys the locals. In the slow-token test the thread slowCall is already running when ReadFrame(slowPeer) is asserted. In the hot-plug test a thread is already running when the test asserts that ready becomes true within 5 seconds. Destroying a std::thread that is still joinable calls std::terminate, so what should be one failed check ends the process.

Turning these ASSERTs into EXPECTs would avoid the early return, but the tests would then continue without the condition they depend on. Joining by hand before each return would have to be repeated at every assertion. I prefer a small guard, declared right after the thread, whose destructor first makes the thread return and then joins it. A plain join is not enough for the monitor, because HotplugReceiver::Run blocks until Quit is called or the source fails. Quit is documented as safe from any thread, before Run starts and after it ended, so the guard can call it even when preparation failed. For slowCall, closing slowPeer is the natural way to stop it: the pending request probably fails as soon as its peer is gone, and at the latest it is bounded by the request's timeout.

Take a receiver that never reports ready. Today the wait gives false after 5 seconds, the assertion returns and std::terminate aborts the program. With the guard the same failure is recorded, Quit is called, the thread is joined and the next test starts. Likewise, if ReadFrame(slowPeer) gives false, the test now closes slowPeer and joins slowCall. The EXPECT_EQ inside slowCall may then add a second failure, which is harmless in a test that has already failed.

Order matters in two ways. The guard must be declared after its thread, so that it is destroyed first, while the objects the thread captured by reference still exist. It must also do nothing once the test has joined the thread itself, otherwise slowPeer could be closed twice; the joinable() check ensures that. The existing checks keep their conditions, so a passing run still verifies the same behaviour. The new path only runs on a failure, so I would check it by temporarily forcing each assertion to fail.

@@ -121,6 +121,24 @@
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
+// Ends and joins a test's thread when a failed ASSERT leaves the test early: destroying a
+// joinable std::thread would abort the whole test program. Declare it after the thread.
+class JoinOnExit {
+  public:
+    JoinOnExit(std::thread& thread, std::function<void()> stop)
+        : thread_(thread), stop_(std::move(stop)) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) {
+            stop_();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread& thread_;
+    std::function<void()> stop_;
+};
+
 // Two tokens' connections are independent, whatever descriptor numbers they have: a
 // request waiting for one token's answer does not hold up a request to the other, even
 // when their numbers are 64 apart (they once shared one lock of 64).
@@ -149,6 +167,7 @@
         EXPECT_EQ(simbus->ScsiPassThrough(slowDevice, request), PassThroughResult::Done(0));
         slowDone = true;
     });
+    JoinOnExit slowCallGuard(slowCall, [&] { close(slowPeer); });
     ASSERT_TRUE(ReadFrame(slowPeer));  // the slow request is in flight, unanswered
     std::thread fastPeerThread([&] {
         if (ReadFrame(fastPeer)) {
@@ -252,6 +271,7 @@
             cv.notify_all();
         });
     });
+    JoinOnExit monitorGuard(monitor, [&] { receiver->Quit(); });
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ready; }));
